On Windows, a status line that is longer than a row of the console wraps onto the next row. The following status then starts on that last row, so the earlier rows stay on the screen, and repeated long progress updates leave a trail of stale fragments. Please keep the status line within one row of the console: a text that is too long should be cut at a whole character, so that the next status or an empty one can replace it completely. When the console's width cannot be determined, the text should be shown in full as today.

`out_status` rewrites the status in place by writing "\r", the new text and, when the new text takes fewer columns than the old one, enough blanks to cover the rest. This works only while the status fits on one row, because "\r" moves the cursor to the start of the current row and not to the row where the status began. Nothing in the function compares the text with the width of the console. `run_collect.cpp` passes progress texts to it repeatedly and calls `out_status("")` to remove them, so a narrow window or a long text probably makes the problem visible in ordinary use.

Take a console with 80 columns and a status of 100 ASCII characters. Today all 100 are written, so 80 fill the first row and 20 land on the second. The next 100-character status begins with "\r" on the second row and spills onto a third, which leaves the first 80 characters behind. An `out_status("")` instead writes 100 blanks from the second row, ends on the third and still leaves the first row untouched. With the new limit the status is cut to 79 characters, and the following call starts on the same row and covers it.

I cut the text rather than move the cursor up over the wrapped rows. The existing comment in `out_status` already says that the console may not take escape sequences, so cursor-up sequences are out. Setting the position through the console API would need bookkeeping of rows, which goes wrong as soon as the buffer scrolls or is resized. A status is a transient summary, so losing its end costs little, and the "\r" and blanks scheme can stay as it is.

The width comes from `GetConsoleScreenBufferInfo`. I use `dwSize.X`, the width of the buffer, because that is where a row wraps, even if the window shows only part of it. There are two possible destinations: `g_console` when the device is attached, and otherwise the handle behind `stdout`, which `_get_osfhandle` provides. The query needs read access to the screen buffer, but `CONOUT$` is currently opened with `GENERIC_WRITE` alone. That call therefore has to ask for `GENERIC_READ` as well, or the attached console would never report its width and the limit would silently not apply there.

I leave the last column free, so the limit is one less than the row. Some consoles move the cursor to the next row as soon as the last column is filled, and then "\r" would again return to the wrong row. If the query fails, for example because `_isatty` also accepts a character device that is no console, `console_columns` returns 0 and the limit becomes `npos`. In that case `clip_to_columns` returns the text unchanged, which is today's output. A reported width of 1 gets the same treatment, since no column would remain.

The cut has to respect both characters and columns. `columns_of` counts a UTF-16 unit from 0x1100 upwards as two columns, so 45 kana count as 90. Under a limit of 79 the new helper keeps 39 of them, which is 78 columns, since a fortieth would need 80. It steps over UTF-8 continuation bytes to find whole characters and measures each one with `columns_of`, so the clipping and the covering use the same estimate. A character made of a surrogate pair counts as four, which only makes the cut come earlier.

The covering blanks need the same bound. If the previous status took 79 columns and the console is then narrowed to 60, padding to the old width would itself wrap. I therefore cover at most the current limit. `g_status_columns` then records the columns of the clipped text, not those of the text that was passed in.

A test should pin this down on a real screen buffer of known width, because `out_status` returns early when standard output is no terminal. Useful cases are an ASCII text longer than the row, a kana text that would cross the limit in the middle of a wide character, and an empty status after a long one, which must leave the row blank and the cursor on it. A text that fits should give the same bytes as before.

@@ -18,6 +18,17 @@
 // The console device once attached; it then takes the lines of both standard streams.
 HANDLE g_console = INVALID_HANDLE_VALUE;
 UINT g_code_page = CP_UTF8;
+
+// Columns in a row of the console that shows standard output; 0 when they are unknown.
+std::size_t console_columns() {
+  HANDLE console = g_console;
+  if (console == INVALID_HANDLE_VALUE) {
+    console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+}
 
 bool to_utf16(std::string_view utf8, std::wstring& wide) {
   wide.clear();
@@ -112,6 +123,21 @@
   return columns;
 }
 
+// The longest beginning of `utf8`, in whole characters, that takes at most `limit` columns.
+std::string_view clip_to_columns(std::string_view utf8, std::size_t limit) {
+  if (columns_of(utf8) <= limit) return utf8;
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  while (end < utf8.size()) {
+    std::size_t next = end + 1;
+    while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;
+    columns += columns_of(utf8.substr(end, next - end));
+    if (columns > limit) break;
+    end = next;
+  }
+  return utf8.substr(0, end);
+}
+
 void write_console_raw(std::string_view text) { write_console(text, {}); }
 
 }  // namespace
@@ -130,9 +156,10 @@
     return;
   }
   // The console device itself: output reaches the console window even when the standard
-  // output handle was redirected.
-  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // output handle was redirected. Asking for its width takes read access.
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (console == INVALID_HANDLE_VALUE) return;
   g_code_page = code_page;
   g_console = console;
@@ -168,10 +195,17 @@
 
 void out_status(std::string_view text) {
   if (!output_is_terminal()) return;
-  // The console may not take escape sequences: the old status is covered with blanks.
+  // A status that ran on into a second row could not be covered: "\r" goes back within one row.
+  // The last column stays free, as a console may go to the next row once it is filled.
+  const std::size_t row = console_columns();
+  const std::size_t limit = row > 1 ? row - 1 : std::string_view::npos;
+  text = clip_to_columns(text, limit);
+  // The console may not take escape sequences: the old status is covered with blanks, within
+  // the row even when the console has become narrower since.
   const std::size_t columns = columns_of(text);
+  const std::size_t covered = g_status_columns < limit ? g_status_columns : limit;
   std::string line = "\r" + std::string(text);
-  if (columns < g_status_columns) line += std::string(g_status_columns - columns, ' ') + "\r" + std::string(text);
+  if (columns < covered) line += std::string(covered - columns, ' ') + "\r" + std::string(text);
   if (text.empty()) line += "\r";
   g_status_columns = columns;
   if (g_console != INVALID_HANDLE_VALUE) {
